When the activity log cannot be opened or written, the message boxes give no real reason. The question about creating a new log reads the same whether the file is missing, read-only or open elsewhere, and the box for a failed write always guesses that the disk may be full. Each box that reports a failed open or write of the log should also say, in a short sentence, why it failed, or give the DOS error number for an unusual cause. The rest of the wording, the buttons and the moments when logging is turned off should stay as they are.

Four message boxes in this code report trouble with the log, and none of them knows the cause. The question titled "Create New Log File?" shows the path and the entry, the "File Open Problem" box shows the path, and the box after a second failed attempt advises the user to check the free disk space and the LogFilePath setting. The box for a failed write states that the disk may be full, whatever DOS has answered.

The cause is lost in two helpers. OpenLogForAppending returns the result of dos_sopen directly, so its callers only learn that the handle is negative. WriteText compares the count from dos_write with the size of the text and reduces the outcome to true or false. The DOS layer does keep the reason: dos_lasterror gives the code of the last call that failed, and the codes are declared as DOS_ERROR_ constants. Nothing in these places reads that code.

This matters most for the question about a new log. Suppose the path is C:\LOGS\ACT.LOG, the entry is " Done", and another task holds the file open and denies writing. dos_sopen returns -1 with code 32, DOS_ERROR_SHARING_VIOLATION. Today the user reads the path, the entry and the offer to create a new file, although a file is already there. With the change the same box has one more paragraph, "The file is already open elsewhere.", and the user can close the other program instead of pressing Ok in vain. For a file that is really missing, the paragraph reads "The file does not exist.", and the offer makes sense.

The simplest approach would be to call dos_lasterror wherever a box is built. That goes wrong in two cases. With an empty LogFilePath, OpenLogForAppending returns -1 without calling DOS at all, so dos_lasterror would give the code of some earlier, unrelated failure. After a failed write, dos_chsize and dos_close run before the box opens, and either of them can fail and replace the code. The code therefore has to be taken next to the call that failed and handed on from there.

So both helpers get an int& error parameter, which they set only when they fail. For an empty path, OpenLogForAppending sets DOS_ERROR_NONE, because no DOS call was made, and the sentence for that value says that the LogFilePath setting is empty. Otherwise it reads dos_lasterror directly after dos_sopen. I prefer the parameter to returning a negated code, because the callers test for a negative handle, and that test can stay exactly as it is.

WriteText needs a distinction of its own. dos_write returns the number of bytes written, or -1 when it fails. If an entry of 40 bytes gets only 10 onto the disk, the result is 10, which is not a failure in DOS terms, so dos_lasterror has nothing new to say about it. A short count means that the disk has run out of room, so I set DOS_ERROR_DISK_FULL for that case and read dos_lasterror only when the result is negative. Both happen before dos_chsize cuts the log back to its former length.

For the full disk I keep the present sentence, "The disk may be full.", word for word. In the example with 10 of 40 bytes written, the box therefore reads exactly as it does today. If dos_write instead returns -1 with code 5, today's box still blames the disk, while the new one says "Access was denied: the file may be read-only, or the name that of a directory." The careful "may" is deliberate, because DOS_ERROR_ACCESS_DENIED covers several situations that the code cannot tell apart.

The sentences come from one local function, LogErrorText, which takes the code and returns a std::string. It covers the causes a log path can plausibly run into: a missing file, a missing directory or an overlong path, a missing drive, denied access, a sharing violation and a full disk. Any other code gives its number, for example "DOS error 4." for too many open files. That is terse, but it can be looked up, and it avoids a long table of sentences that hardly anyone would ever read.

Passing LogErrorText(error).c_str() to MessageBoxPrintf is safe, because the temporary string lives until the end of the full expression, that is, until the box has been closed. The box runs a nested message loop, during which handlers may make DOS calls of their own. That cannot change the text on display, since the code has been copied into the local error variable and the text is formatted before the box opens.

StartLog tries to open the log twice, first without and then with creation. Both attempts use the same error variable, so if the second one fails too, its code replaces the first. That is the right one to show: "The file does not exist." would be useless for a file that could not be created, while a missing directory or denied access explains the failure. In WriteLogEntry the opening after StartLog likewise overwrites the code from the first attempt, so the last box describes the latest failure.

Nothing changes for the rest of the program. WriteLogEntry, StartLog and MessageBoxPrintf keep their signatures, so the callers in the preferences, the menus and the start-up code are unaffected. The tests on the handle, the tests on the answer and the places where LogActive becomes 0 stay as they are. The only difference a user notices is the added reason in three boxes, and in the write box a reason that replaces the fixed guess.

Tests should pin down the text of the boxes for a few causes. A missing file should put "The file does not exist." into the question, an empty path should name the LogFilePath setting even after an unrelated DOS call has failed, and a log held open with DOS_SH_DENYWR should give the sentence about the file being open elsewhere. A short write should still produce "The disk may be full." and leave the log at its former length. It is also worth checking that Cancel still turns logging off and that Ok for a missing file still creates the log.

@@ -39,42 +39,76 @@
     return UserSettings.LogFilePath.empty() ? "(no log file path was specified)" : UserSettings.LogFilePath.c_str();
 }
 
+// One sentence on why the log could not be opened or written, for the boxes that report it. A
+// code without a sentence of its own is given as a number, so that it can be looked up.
+std::string LogErrorText(int error) {
+    switch (error) {
+    case DOS_ERROR_NONE:
+        return "Your LogFilePath setting in Preferences is empty.";
+    case DOS_ERROR_FILE_NOT_FOUND:
+        return "The file does not exist.";
+    case DOS_ERROR_PATH_NOT_FOUND:
+        return "The directory does not exist, or the path is too long.";
+    case DOS_ERROR_ACCESS_DENIED:
+        return "Access was denied: the file may be read-only, or the name that of a directory.";
+    case DOS_ERROR_INVALID_DRIVE:
+        return "The drive does not exist.";
+    case DOS_ERROR_SHARING_VIOLATION:
+        return "The file is already open elsewhere.";
+    case DOS_ERROR_DISK_FULL:
+        return "The disk may be full.";
+    default:
+        return "DOS error " + std::to_string(error) + ".";
+    }
+}
+
 // Without create, a missing file is an error, which lets WriteLogEntry ask the user before a new
-// log appears. An empty path gives -1, so callers handle it like a failed open.
-int OpenLogForAppending(bool create) {
+// log appears. An empty path gives -1, so callers handle it like a failed open. With -1, error
+// holds the DOS error code, or DOS_ERROR_NONE for the empty path, which never reaches DOS.
+int OpenLogForAppending(bool create, int& error) {
     int flags = DOS_O_WRONLY | DOS_O_APPEND | DOS_O_TEXT;
     if (create)
         flags |= DOS_O_CREAT;
-    if (UserSettings.LogFilePath.empty())
+    if (UserSettings.LogFilePath.empty()) {
+        error = DOS_ERROR_NONE;
         return -1;
-    return dos_sopen(UserSettings.LogFilePath.c_str(), flags, DOS_SH_DENYWR);
+    }
+    const int handle = dos_sopen(UserSettings.LogFilePath.c_str(), flags, DOS_SH_DENYWR);
+    if (handle < 0)
+        error = dos_lasterror();
+    return handle;
 }
 
 // Appends the whole text or nothing: a write the disk has no room for is
 // cut off again, so that the log ends with a whole entry.
-bool WriteText(int handle, const std::string& text) {
+// When it returns false, error holds the DOS error code of the write.
+bool WriteText(int handle, const std::string& text, int& error) {
     // Taken before the write, because this is the length a failed write is cut back to: if a log
     // of 1000 bytes has room for 10 of an entry's 40, it returns to 1000.
     const LONG before = static_cast<LONG>(dos_filelength(handle));
-    if (dos_write(handle, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size()))
+    const int written = dos_write(handle, text.data(), static_cast<unsigned>(text.size()));
+    if (written == static_cast<int>(text.size()))
         return true;
+    // Read before the log is cut back, since dos_chsize may fail too and leave its own code. A
+    // short write sets no code at all; it means that the disk has run out of room.
+    error = written < 0 ? dos_lasterror() : DOS_ERROR_DISK_FULL;
     (void)dos_chsize(handle, before);
     return false;
 }
 
 // A log write that failed: the log keeps what it held, and logging stops
 // for this session rather than failing again at every status message.
-void LogWriteFailed(int handle) {
+void LogWriteFailed(int handle, int error) {
     // The file is closed and logging switched off before the box opens. The box runs a nested
     // message loop, and a status message shown from there would otherwise try to log again. The
     // callers must not close the handle a second time.
     dos_close(handle);
     UserSettings.LogActive = 0;
     MessageBoxPrintf(Shell.MainWindow, "Log File Problem", MB_ICONEXCLAMATION | MB_OK,
-                     "Unable to write to the log file:\n\n    %s\n\nThe disk may be full.  The log keeps what it held "
+                     "Unable to write to the log file:\n\n    %s\n\n%s  The log keeps what it held "
                      "before this entry.  Logging has been turned off for this session, though your Preferences entry "
                      "has not been changed.",
-                     LogPathText());
+                     LogPathText(), LogErrorText(error).c_str());
 }
 
 }  // namespace
@@ -116,13 +150,14 @@
 void WriteLogEntry(const char* entry) {
     if (!UserSettings.LogActive)
         return;
-    int handle = OpenLogForAppending(false);
+    int error = DOS_ERROR_NONE;
+    int handle = OpenLogForAppending(false, error);
     if (handle < 0) {
         const int answer = MessageBoxPrintf(
             Shell.MainWindow, "Create New Log File?", MB_OKCANCEL,
-            "Error opening log file:  %s \n\nfor writing entry:  %s \n\nSelect [Ok] to attempt to create a new log "
-            "file.  [Cancel] will turn off logging for now.",
-            LogPathText(), entry);
+            "Error opening log file:  %s \n\nfor writing entry:  %s \n\n%s\n\nSelect [Ok] to attempt to create a "
+            "new log file.  [Cancel] will turn off logging for now.",
+            LogPathText(), entry, LogErrorText(error).c_str());
         if (answer != IDOK) {
             UserSettings.LogActive = 0;
             return;
@@ -130,12 +165,13 @@
         // StartLog writes the banner ahead of this entry and closes its own handle, so the log has
         // to be opened again here.
         StartLog();
-        handle = OpenLogForAppending(false);
+        handle = OpenLogForAppending(false, error);
         if (handle < 0) {
-            MessageBoxPrintf(Shell.MainWindow, "Log File Problem", MB_OK, "%s",
-                             "Error with this attempt to create a log file also.  Check your free disk space, and "
+            MessageBoxPrintf(Shell.MainWindow, "Log File Problem", MB_OK,
+                             "Error with this attempt to create a log file also.  %s  Check your free disk space, and "
                              "your LogFilePath setting in Preferences.  Logging will be shut off for now, so you "
-                             "won't get constant error reports as you continue to use Palvern.");
+                             "won't get constant error reports as you continue to use Palvern.",
+                             LogErrorText(error).c_str());
             UserSettings.LogActive = 0;
             return;
         }
@@ -143,8 +179,8 @@
     // Copied into strings at once, because the returned texts are overwritten by later calls.
     const std::string date = LogDateText();
     const std::string time = LogTimeText();
-    if (!WriteText(handle, FormatLogEntry(date.c_str(), time.c_str(), entry))) {
-        LogWriteFailed(handle);
+    if (!WriteText(handle, FormatLogEntry(date.c_str(), time.c_str(), entry), error)) {
+        LogWriteFailed(handle, error);
         return;
     }
     dos_close(handle);
@@ -157,15 +193,16 @@
     for (;;) {
         if (!UserSettings.LogActive)
             return;
-        int handle = OpenLogForAppending(false);
+        int error = DOS_ERROR_NONE;
+        int handle = OpenLogForAppending(false, error);
         if (handle < 0)
-            handle = OpenLogForAppending(true);
+            handle = OpenLogForAppending(true, error);
         if (handle < 0) {
             MessageBoxPrintf(Shell.MainWindow, "File Open Problem", MB_ICONEXCLAMATION,
-                             "Unable to open the log file: \n\n    %s\n\nLogging has been turned off for this "
+                             "Unable to open the log file: \n\n    %s\n\n%s\n\nLogging has been turned off for this "
                              "session, though your Preferences entry has not been changed.  Check to be sure that "
                              "the path/filename you have requested is a legal one.",
-                             LogPathText());
+                             LogPathText(), LogErrorText(error).c_str());
             UserSettings.LogActive = 0;
             return;
         }
@@ -189,9 +226,11 @@
         const std::string time = LogTimeText();
         // Both banner parts go out in a single write, so a full disk leaves neither of them rather
         // than half a banner.
-        if (!WriteText(handle, FormatBannerStart(Shell.IsFirstInstance != 0)
-                                   + FormatBannerEnd(Shell.IsRoot != 0, date.c_str(), time.c_str()))) {
-            LogWriteFailed(handle);
+        if (!WriteText(handle,
+                       FormatBannerStart(Shell.IsFirstInstance != 0)
+                           + FormatBannerEnd(Shell.IsRoot != 0, date.c_str(), time.c_str()),
+                       error)) {
+            LogWriteFailed(handle, error);
             return;
         }
         dos_close(handle);
